The startup tests wait without limit for the refused program to exit. If the refusal ever breaks, the test run hangs instead of failing. A start that keeps running should be reported as a failure within a bounded time, and that process should not be left behind.

Both tests collect the refused process with `::waitpid(..., 0)`, which blocks until the child ends. The test name says `SecondInstanceEndsAtOnceWithMinusOne`, but nothing in these lines limits how long the end may take. If the program stops refusing a start, `second` or `pid` simply keeps running, `waitpid` never returns, and the exit status checks are never reached. The regression these tests exist to catch therefore appears as a stalled run.

`ProgramProcess.h` already declares `WaitForEnd`, which returns the wait status, or -1 when the process did not end within the timeout. I put it behind one small helper, because both tests need the same follow-up: record a failure, kill the process and reap it. Calling `WaitForEnd` directly in each test would repeat that cleanup. An `alarm` would end the whole test program rather than fail one case. I choose 20000 ms because the limit has to tolerate a slow machine; it guards against a hang and does not measure speed.

The -1 result needs care. With the usual Linux encoding, `WEXITSTATUS(-1)` is 255, exactly the value the tests expect, so the timeout must be a failure in its own right and not rest on that comparison. `WIFEXITED(-1)` is false, which also fails. In the first test I make the `WIFEXITED` check non-fatal: it still fails the test, but it no longer returns early while `first` is running, so the rest of the test can go on to end that process. In the title test, the helper returns before `Win32_DestroyWindow(window)`, so the window is also destroyed after a timeout.

A correctly refused start exits with -1, giving the wait status 0xFF00. Under both the present and the new lines that means `WIFEXITED` is true and `WEXITSTATUS` is 255, so the test passes. For a start that keeps running, the present lines block forever. The new lines report a failure after about 20 seconds, kill and reap the process, and return -1. If the process ends just after the timeout, it is still an unreaped child, so the kill is harmless and the final `waitpid` collects it.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// The wait status of a start that must be refused. One that is still running after the time
+// limit is a failure: it is killed and the answer is -1, so a broken refusal cannot hang the run.
+int StatusOfRefusedStart(pid_t Pid) {
+    const int status = testing_vcl::WaitForEnd(Pid, 20000);
+    if (status == -1) {
+        ADD_FAILURE() << "the start was not refused: the process did not end by itself";
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+    return status;
+}
+
 TEST(StartupTest, SecondInstanceEndsAtOnceWithMinusOne) {
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
     testing_vcl::TTempFolder runtime("startup-run");
@@ -56,9 +68,8 @@
 
     const pid_t second = Start(env);
     ASSERT_GT(second, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status));
+    int status = StatusOfRefusedStart(second);
+    EXPECT_TRUE(WIFEXITED(status));  // not fatal: the first instance still has to be ended
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_TRUE(StillRunning(first));
 
@@ -88,8 +99,7 @@
     TProgramEnvironment env(runtime.Path(), home.Path());
     const pid_t pid = Start(env);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = StatusOfRefusedStart(pid);
     Win32_DestroyWindow(window);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
